When the same SQL text is in use many times at once, as in deeply nested cursors, every one of its prepared statements stays in the cache after use. Keep only a small number of idle statements per text, so that one burst does not hold memory for long afterwards.

When a lease ends, `StatementLease::release()` looks at one thing only: whether the entry is `retired`. If it is, the statement is finalized. Otherwise it is reset, its bindings are cleared, and it is pushed onto `m_entry->idle`, however many statements are already there. A statement in use is never lent twice, so a text that is open many times at the same moment needs that many prepared statements, and all of them end up idle. The list therefore grows to the highest number ever open together and keeps that size as long as the entry lives, which is probably until the schema changes.

I want to put the limit at the point where a statement comes back. Limiting how many can be lent would break legitimate nesting, because an inner cursor really does need its own statement. At release time the statement is no longer needed, so finalizing it costs at most a new prepare later. The path for retired entries already does exactly that, so a full idle list can share it. I put the decision in a small helper, `keepsReturned`, that checks both `retired` and the size of `idle`, and I keep the limit in a named constant, `kMaxIdlePerText`, set to 8. That value is a judgement: ordinary nesting should stay below it, while work that repeatedly nests deeper pays to prepare the excess statements again.

Suppose 50 leases of one text are open together and then all end. Today `idle` holds 50 statements afterwards. With the limit, the first 8 to come back are kept and the other 42 are finalized. With 2 leases open together, both statements are kept, before and after. The comparison is strict, so the eighth statement is still kept and the ninth is not. A retired entry keeps none, as today.

Rows, errors and binds do not depend on this, so callers should notice nothing except the cost of preparing again after very deep nesting. A test can open more than 8 cursors on one text, close them all, and count that text's statements on the connection with `sqlite3_next_stmt`, expecting 8. It should then run the text again to show that a kept statement comes back reset and unbound.

@@ -88,6 +88,16 @@
     }
 }
 
+// The most idle statements kept for one text. A text needs several at once only while its uses
+// nest or its cursors are open together; a burst of them must not stay prepared once it is over.
+constexpr size_t kMaxIdlePerText = 8;
+
+// Whether a statement that comes back to `entry` is kept for a later lease.
+bool keepsReturned(const CachedStatement &entry)
+{
+    return !entry.retired && entry.idle.size() < kMaxIdlePerText;
+}
+
 } // namespace
 
 CachedStatement::~CachedStatement()
@@ -119,12 +129,12 @@
     if (!m_statement)
         return;
     sqlite3_stmt *statement = std::exchange(m_statement, nullptr);
-    if (m_entry->retired) {
-        sqlite3_finalize(statement);
-    } else {
+    if (keepsReturned(*m_entry)) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         m_entry->idle.push_back(statement);
+    } else {
+        sqlite3_finalize(statement);
     }
     m_entry.reset();
 }
